The account field of the entry window takes an account's number only exactly as the chart has it. A pasted "4 930", or the title typed by someone who does not know the number, ends in "Account does not exist".

The field should also accept a number with whitespace in it, and an account's title in any upper or lower case, whole or from its first three characters on, provided just one account fits. The account's number should then replace the typed text. Text without a letter is never taken for a title. Whatever fits no account, or several, is refused as today.

The account field has one way to an account at present. validateAccountFieldVoid takes the typed text and passes it unchanged to firstAccountWith with AccountKeys::number(). If that returns a record, the lookup emits accountNumberAccepted and calls writeAccount. If it returns nothing, the warning runs and accountNumberRefused follows. I have not checked how firstAccountWith compares, but it is probably a plain comparison of the texts, so a single blank inside the number is enough to miss.

That is strict for a field people fill from memory or from the clipboard. Numbers copied from a printed chart often carry a blank as a grouping mark or at the end. Someone who knows that the account is called "Bürobedarf" but not that it is 4930 has to leave the keyboard for the popup. In both cases the typed text identifies the account clearly, and the message that the account does not exist is wrong.

The number as typed has to stay the first attempt, with the same call as now. Whatever is found today is then found in the same way, and the wider readings only run where the user would otherwise get the warning. The order matters for charts with unusual numbers too: if an account's number contains a blank or letters, its exact text still wins over any reading as a title.

The second attempt removes all whitespace from the text and asks firstAccountWith for the number again. I use QChar::isSpace, because it also covers the no-break space that pasted text tends to contain. Text consisting of blanks alone needs care. It is not empty, so it passes the typed.isEmpty() check, and without whitespace it becomes an empty string. Searching for an empty number could hit an account whose number was never filled in, so that search is skipped and the blanks are refused as before.

The third attempt reads the text as a title. The popup has a lookup by title already, and calling firstAccountWith with AccountKeys::title() would be the shortest solution. It returns the first match, though, and a first match is a poor answer to free typing: with two accounts of the same title, the entry would silently get one of the two numbers. In the account field, I only accept a title when a single account fits, and otherwise let the user type the number.

Counting the matches needs a loop of my own over the chart. ArrayController::content() is the right source, because it is the list before the filter is applied, whereas arrangedObjects() would hide accounts behind a filter set elsewhere. The class promises to search the whole chart and leave the filter alone, and the loop respects both. The sort order plays no part when only a single match counts. A bound controller without content returns null there, so the loop has to check for that.

A whole title must be tried before a beginning. With "Bank" (1200) and "Bankgebühren" (1210) in the chart, "bank" is the whole title of the first and also the beginning of both. Looking for beginnings alone would call that ambiguous, and the account "Bank" could never be reached by its own title. If two accounts are both called "Bank", the whole-title search finds two and gives up. The search for beginnings then finds the same two and gives up as well, so the text is refused without a special case.

Beginnings make it easier to hit something by accident, and I want two limits against that. A beginning needs at least three characters, so a stray key does not book an entry to whichever account happens to start with that letter; a whole title of two characters still works. The text also needs at least one letter. Otherwise a mistyped number such as "190" could match a title that starts with those digits, and the user would get a wrong account where a warning is due.

When the account is found by anything but its exact number, the field must not keep the typed text. It would show "büro" beside an entry whose account number is 4930, and the next end of editing would have to interpret "büro" again. writeAccount already has the showNumber parameter for putting the number into the field, and this call passes false today. I pass true when the first attempt failed, and still false when the number was typed exactly, so the field is not rewritten without need.

Take "büro" in a chart where "Bürobedarf" with number 4930 is the only title starting that way. Under the present code the search by number finds nothing, the warning runs and accountNumberRefused is emitted. With the change, the whitespace-free text equals the typed one, so the second search is skipped. No whole title matches, the text has four characters, and one title begins with it. accountNumberAccepted is emitted, the entry gets "Bürobedarf" and "4930", and the field shows 4930. Typing "4 930" leads to the same account through the second attempt.

I leave the warning alone, also where several titles fit. "Account does not exist" is not quite accurate for "ban" when "Bank" and "Bankgebühren" both exist, but its advice to check the number is what helps there. A separate message would need an entry in the translations, which belong to another part of the program. I also keep accountNumberAccepted ahead of writeAccount, so the focus leaves the field before its text is replaced.

The comments in this code speak of a lookup by number, which is too narrow once titles count. The comment at the connection, the section heading and the comment above writeAccount have to say what the field really accepts, and the order of the attempts is worth stating once at the top. The names and signatures of the public functions stay, so callers of validateAccountNumber compile as before. They will notice only that more texts are accepted.

A test should pin down that "4 930" and "büro" both write title and number together and leave 4930 in the field. It should check that "bank" finds "Bank" beside "Bankgebühren", and that "ban", a single letter, blanks alone and digits that only begin a title are refused, with the entry unchanged. An account hidden by the list's filter should still be found by its title. One thing still has to be checked in the window: if the field's widget restricts its input to digits, titles could not be typed there at all.

@@ -1,4 +1,11 @@
 // The account lookup of the entry window (editing/accountlookup.h).
+//
+// The account field takes more than the exact number. What is typed there is
+// tried in this order, and the first that fits is taken:
+// - the number as typed,
+// - the number without the whitespace in it ("4 930" is "4930"),
+// - the whole title of just one account, upper and lower case alike,
+// - the beginning of the title of just one account, from three characters on.
 #include "editing/accountlookup.h"
 
 #include "editing/chartlookup.h"
@@ -9,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace selvano {
 
 namespace {
@@ -18,13 +28,62 @@
 const char kMessageNoAccount[] =
     "Account does not exist. Please check the number and, if needed, create the account in Preferences.";
 
+// The fewest characters that stand for an account as the beginning of its
+// title; fewer are taken for a slip of the keys.
+constexpr qsizetype kShortestTitleBeginning = 3;
+
+QString withoutWhitespace(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// The account of the whole chart, whatever the list's filter, whose title fits;
+// null when none does or several do.
+template <typename TitleFits>
+RecordPtr onlyAccountWhere(const ArrayController& accounts, TitleFits titleFits)
+{
+    const RecordListPtr chart = accounts.content();
+    if (!chart)
+        return nullptr;
+    RecordPtr only;
+    for (const RecordPtr& account : std::as_const(*chart)) {
+        if (!titleFits(AccountView(*account).title()))
+            continue;
+        if (only)
+            return nullptr;
+        only = account;
+    }
+    return only;
+}
+
+// The account meant by a title typed into the account field, or null.
+RecordPtr accountForTypedTitle(const ArrayController& accounts, const QString& typed)
+{
+    const QString title = typed.trimmed();
+    // Without a letter the text is a mistyped number, not a title.
+    if (std::none_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetter(); }))
+        return nullptr;
+    // The whole title first: "Bank" is also the beginning of "Bankgebühren".
+    const RecordPtr whole = onlyAccountWhere(
+        accounts, [&title](const QString& t) { return t.compare(title, Qt::CaseInsensitive) == 0; });
+    if (whole || title.size() < kShortestTitleBeginning)
+        return whole;
+    return onlyAccountWhere(
+        accounts, [&title](const QString& t) { return t.startsWith(title, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 AccountLookup::AccountLookup(const Services& services, EntryEditing& entries, ArrayController* accounts,
                              QObject* parent)
     : QObject(parent), m_s(services), m_entries(entries), m_accounts(accounts)
 {
-    // The account field's end of editing runs the lookup by number; the account
+    // The account field's end of editing runs the lookup by what was typed; the account
     // popup follows the selected entry's `account`.
     connect(&m_entries, &EntryEditing::accountNumberEntered, this, &AccountLookup::validateAccountNumber);
     if (ArrayController* items = m_entries.entryList()) {
@@ -47,7 +106,8 @@
 }
 
 // The account's title and number go into the entry together; the popup shows
-// the title, and the number field the number when asked to.
+// the title, and the number field the number when asked to (where the field may
+// hold something else than the account's number).
 void AccountLookup::writeAccount(const RecordPtr& e, const Record& account, bool showNumber)
 {
     ItemEdit(*e).setAccount(AccountView(account).title());
@@ -58,7 +118,7 @@
     m_entries.entryList()->objectDidChange(e);
 }
 
-// ---- lookup by number ----------------------------------------------------------------
+// ---- lookup by the account field: a number, else a title -----------------------------
 
 void AccountLookup::validateAccountNumber()
 {
@@ -78,9 +138,20 @@
     if (typed.isEmpty() || !e || !m_accounts)
         return;
     m_entries.setAccountIndicator(true);
-    if (const RecordPtr account = firstAccountWith(*m_accounts, AccountKeys::number(), typed)) {
+    RecordPtr account = firstAccountWith(*m_accounts, AccountKeys::number(), typed);
+    const bool numberAsTyped = account != nullptr;
+    if (!account) {
+        const QString number = withoutWhitespace(typed);
+        // Nothing but whitespace means no account, not one that lacks a number.
+        if (!number.isEmpty() && number != typed)
+            account = firstAccountWith(*m_accounts, AccountKeys::number(), number);
+    }
+    if (!account)
+        account = accountForTypedTitle(*m_accounts, typed);
+    if (account) {
         emit accountNumberAccepted(); // the focus moves on to the invoice number
-        writeAccount(e, *account, false);
+        // A title or a number with whitespace gives way to the account's number.
+        writeAccount(e, *account, !numberAsTyped);
     } else {
         runWarning(m_s.alerts, loc("Error!"), loc(kMessageNoAccount), {key("OK")});
         emit accountNumberRefused(); // the field's text selected for retyping
